The channel dialog test exercises the live start's question only with a settings page that arrives complete, ended by OK or by the close button. A streamer can also press Escape, close the dialog after a failed load, or close it while the page is still pending, and the live start depends on the "LYClose" answer there too. Please cover those endings, and check that the load failure shows when the host answers with an error, an empty body or an unrelated page, or drops the connection. A case in which the test never ended the dialog itself must not pass.

The askChoice case has two rows today, driven by a single bool named confirm. Both wait for the same thing, a button whose tool tip is 户外, and then either choose that category and press OK or click pushButton_close. So both rows describe a dialog whose settings page has arrived in full. Nothing in this case says what the caller gets when the page goes wrong, or when the streamer leaves by another route than the close button.

That matters because the answer of askChoice is what the live start works with. Its header promises roomName and rtmpType, both "LYClose" when the dialog was closed, and it makes no exception for a page that failed or has not arrived. The base dialog also says that Escape acts as the close button. I want each of these promises to have a row behind it.

One bool cannot carry this. The state of the page and the way of leaving are two independent facts, so I replace confirm with two text columns, load and end. load is "filled", "failed" or "pending", and end is "ok", "close" or "escape". Inside the function confirm survives as a local derived from end, so the two comparisons at the bottom keep their present form and their present expectations.

I do not cross every load with every end. OK makes sense only with a filled page, and Escape is already tied to the close button by the base class, so one Escape row on a filled page is enough. That gives five rows: confirmed, closed, escape, closed after a failed load, and closed while loading. The first two keep their names and do what they do now.

The failed and pending pages come from the fake anchor host. Its server consults fixed answers per method and path before its handler, so a GET answer set for settingsPath() replaces the page for the rest of the case. I put that into a small member, answerSettingsWith, because the askChoice rows and the new load test both need it. The hosts are created afresh for every case, so the replacement does not leak into the next row.

For the failed row I answer 500 with the body "broken". It does not matter whether the loader passes that body on or discards it, because neither "broken" nor an empty text holds a category. For the pending row I use the server's stall answer, which reads the request and then stays silent with the connection open. That is steadier than a delayed answer, since no timing decides whether the page wins the race against the click.

The condition handed to whenOpen has to follow the load column. With the present condition a failed page would never satisfy it, because no 户外 button ever appears. The new condition waits for the failure text in the failed row, for a recorded request in the pending row, and for the button otherwise. Waiting for the request in the pending row means that the dialog is closed with its load really under way, not before it began.

While looking at that wait I find a weakness in the existing "closed" row. whenOpen gives up after a minute and closes whatever dialog is open. If the 户外 button never came, the test's own click would never run, yet askChoice would still return from a closed dialog, probably with "LYClose" in both members. The row expects exactly that, so it could pass without having tested its subject, and the new closing rows would inherit the same hole.

I therefore record that the action ran, in a flag called acted, and verify it before looking at the answer. With a page that never shows 户外, the present "closed" row compares "LYClose" with "LYClose" and can pass after the minute. With the flag the same situation leaves acted false and the row fails with a message that says why. The flag is a shared pointer and not a reference to a local, because the timer inside whenOpen could outlive the function if askChoice returned early, and a late write must not land on a dead stack frame.

Escape is sent with QTest::keyClick to the dialog itself. The key handling sits on the dialog, so it does not depend on which child has the focus, which is unreliable on an offscreen platform. As a worked example, the filled page has put a title and a category into the dialog before the key arrives, and the expected answer is still "LYClose" for roomName and for rtmpType. The confirmed row continues to give 新 and 24.

The failed load also deserves a check without the modal loop, so I add failedLoad as a data-driven case of its own. Its rows are a 500 answer, a connection closed without an answer, a 200 answer with no body, and a 200 answer with an HTML page that has nothing to do with the settings. I could have put all of these into askChoice, but there they would differ only in the wait before the same click. One failing page is enough for the question, and the variety belongs with the loading.

Each failedLoad row starts the load and expects true from initRtmpType, because the header says that it always returns true and that a failed load shows itself. Then it waits up to 30000 milliseconds for the LYLoadDataFailed text, and checks that the button list is empty and that the host saw a request. I compare that count with zero and not with one, because an HTTP client may repeat a GET whose connection was dropped, and that is not this test's business. The request check keeps a row from passing on a failure that never involved the host.

Reading the failure text is needed in two places, once on a Channel and once on a bare QDialog pointer inside whenOpen. A helper, loadFailureShown, looks up label_tipMsg by object name and compares its text with the translated LYLoadDataFailed. It works for both and stays false when the label is missing. I leave the state of OK after a failed network load out of failedLoad, since the check just above it already covers OK for a page without categories.

Two comments have to move with the code. The one above whenOpen says that the condition waits for a button of the loaded page, which holds only for the filled rows now. The one in the closing branch says that a title and a category are already filled in, which is untrue for the failed and pending rows. The pending row leaves a request open when askChoice returns; the server closes its connections when cleanup destroys the hosts, so the background work should end there, and the base dialog drops results that come after closing.

@@ -62,6 +62,14 @@
     return nullptr;
 }
 
+// The error line says that the page could not be loaded. Looked up by name, so that it also serves
+// for the dialog askChoice makes, which is known to the checks only as a QDialog.
+bool loadFailureShown(QWidget *dialog)
+{
+    auto *tip = dialog->findChild<QLabel *>(QStringLiteral("label_tipMsg"));
+    return tip && tip->text() == text(QStringLiteral("LYLoadDataFailed"));
+}
+
 } // namespace
 
 class TestLongzhuLiveChannel : public QObject
@@ -69,6 +77,12 @@
     Q_OBJECT
 
     std::unique_ptr<LYTest::LYLongzhuHosts> web;
+
+    // Puts answer in place of the settings page for the rest of the case.
+    void answerSettingsWith(const LYHttpAnswer &answer)
+    {
+        web->anchor().setAnswer("GET", LYFakeLongzhuWeb::settingsPath(), answer);
+    }
 
 private slots:
     // New hosts for every case, so request counts start at zero and a changed answer or category
@@ -165,6 +179,29 @@
         QVERIFY(!d.form()->pushButton_ok->isEnabled());
     }
 
+    // The same failure when the host is asked and gives no settings page:
+    // an error, no answer, nothing in the answer, or some other page.
+    void failedLoad_data()
+    {
+        QTest::addColumn<LYHttpAnswer>("answer");
+        QTest::newRow("server error") << LYHttpAnswer::make(500, "broken");
+        QTest::newRow("connection closed") << LYHttpAnswer::close();
+        QTest::newRow("no body") << LYHttpAnswer::make(200, QByteArray());
+        QTest::newRow("another page")
+            << LYHttpAnswer::make(200, "<html><body><p>moved</p></body></html>", "text/html; charset=utf-8");
+    }
+    void failedLoad()
+    {
+        QFETCH(LYHttpAnswer, answer);
+        answerSettingsWith(answer);
+        Channel d;
+        QVERIFY(d.initRtmpType(web->anchor().urlText(LYFakeLongzhuWeb::settingsPath()), kCookie));
+        QTRY_VERIFY_WITH_TIMEOUT(loadFailureShown(&d), 30000);
+        QVERIFY(d.buttons().isEmpty());
+        // Not compared with 1: a client may repeat a request whose connection was dropped.
+        QVERIFY(web->anchor().requestCount() > 0);
+    }
+
     // The id is the value found a short way before the first "checked" in the text. The rows cover
     // which mark counts, what stands in for a missing one, and how far back the value may lie.
     void checkedCategory_data()
@@ -213,28 +250,53 @@
     }
 
     // The live start's question: the choice made, or "LYClose" twice when
-    // the dialog was closed.
+    // the dialog was closed, by button or Escape, and whether the page had
+    // filled it, had failed or was still on its way.
     void askChoice_data()
     {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("closed") << false;
+        QTest::addColumn<QString>("load"); // filled, failed or pending
+        QTest::addColumn<QString>("end");  // ok, close or escape
+        QTest::newRow("confirmed") << QStringLiteral("filled") << QStringLiteral("ok");
+        QTest::newRow("closed") << QStringLiteral("filled") << QStringLiteral("close");
+        QTest::newRow("escape") << QStringLiteral("filled") << QStringLiteral("escape");
+        QTest::newRow("closed after a failed load") << QStringLiteral("failed") << QStringLiteral("close");
+        QTest::newRow("closed while loading") << QStringLiteral("pending") << QStringLiteral("close");
     }
     void askChoice()
     {
-        QFETCH(bool, confirm);
+        QFETCH(QString, load);
+        QFETCH(QString, end);
+        const bool confirm = end == QLatin1String("ok");
         // The category clicked below is the fourth, id 24, so the default page of three would not
         // contain it and the wait for its button would not end.
         web->setCategories(6);
+        if (load == QLatin1String("failed"))
+            answerSettingsWith(LYHttpAnswer::make(500, "broken"));
+        else if (load == QLatin1String("pending"))
+            answerSettingsWith(LYHttpAnswer::stall());
+        // Tells an end made below from whenOpen giving up, which closes the dialog as well. Shared,
+        // because the timer of whenOpen may outlive this function when a check fails.
+        const auto acted = std::make_shared<bool>(false);
         // Must be set up before askChoice, which returns only once the dialog is closed. The
-        // condition waits for a button of the loaded page, not just for the window, because the
-        // buttons arrive later than the dialog does.
-        LYTest::whenOpen([](QDialog *d) { return buttonWithTip(d, QStringLiteral("户外")) != nullptr; },
-                         [confirm](QDialog *d) {
-                             if (!confirm) {
-                                 // Closes after the page has filled in a title and a category, so
-                                 // the "LYClose" answer must win over values that are already
-                                 // there.
+        // condition waits for the row's state of the page, not just for the window, because the
+        // page's outcome arrives later than the dialog does.
+        LYTest::whenOpen([this, load](QDialog *d) {
+                             if (load == QLatin1String("failed"))
+                                 return loadFailureShown(d);
+                             // The host has the request and never answers it: still loading.
+                             if (load == QLatin1String("pending"))
+                                 return web->anchor().requestCount() > 0;
+                             return buttonWithTip(d, QStringLiteral("户外")) != nullptr;
+                         },
+                         [end, acted](QDialog *d) {
+                             *acted = true;
+                             // A filled page has already put in a title and a category, and the
+                             // "LYClose" answer must win over them, here and for the button.
+                             if (end == QLatin1String("escape")) {
+                                 QTest::keyClick(d, Qt::Key_Escape);
+                                 return;
+                             }
+                             if (end == QLatin1String("close")) {
                                  d->findChild<QPushButton *>(QStringLiteral("pushButton_close"))->click();
                                  return;
                              }
@@ -246,6 +308,7 @@
                          });
         const QString got =
             LongzhuLiveChannel::askChoice(web->anchor().urlText(LYFakeLongzhuWeb::settingsPath()), kCookie);
+        QVERIFY2(*acted, "the dialog ended before the page reached the state the row waits for");
         QCOMPARE(field(got, QStringLiteral("roomName")), confirm ? QStringLiteral("新") : QStringLiteral("LYClose"));
         QCOMPARE(field(got, QStringLiteral("rtmpType")), confirm ? QStringLiteral("24") : QStringLiteral("LYClose"));
         // The dialog belongs to the call and must be gone once the answer is returned, whichever
